`:vars` always lists the whole figure, and `:vars NAME` is refused as a bad argument. Let it take one variable name and list just that variable, with the variable-not-found code for an unknown name. Checking one value then needs no search through a long listing.

`RunVariableCommand` accepts `:vars` only when `rest` is empty. Any other text gives `kErrBadArg` before `ListVariables` is called, and `ListVariables` has no way to be told which variable is wanted. Someone who wants one value therefore has to list every user variable of the current figure and pick out the line. That is awkward in a figure with many variables, or with one whose value is very long.

I pass `rest` to `ListVariables` as the name and narrow the vector before the existing loop runs, so a single variable goes through the same printing code as a full listing. A separate command would also work, but it would take a line that `RunVariableCommand` now leaves to its caller by returning false. To find the name I use `FindUserVariableIndex` instead of comparing strings in the loop. It already knows how stored names end, and it is probably the lookup that `:setvar` relies on, so both commands should agree on what a name means. Its result is a position among the user variables, and `ListUserVariables` returns them in declaration order, so the position selects the entry. The list can end early at a variable whose id has no name, so I also check the position against the size of the vector.

Take a figure with variables `a` and `b`. Today `:vars b` gives `kErrBadArg`; afterwards it lists `b` alone. `:vars zz` also gives `kErrBadArg` today and will give `kZvVarNotFound`. `:vars a b` keeps `kErrBadArg`, because text containing a space is refused before anything is looked up. Plain `:vars`, and `:vars` followed by a single space, leave `rest` empty and still list everything. If the figure has no variable section, `:vars b` now returns the error from `ListUserVariables`, as plain `:vars` does.

A test should pin down that `:vars b` prints one variable and not its neighbours, that an unknown name gives `kZvVarNotFound` with no output, and that two words are still refused. It should also name the first and the last declared variable, since the selection depends on the lookup and the list counting positions the same way.

@@ -28,9 +28,20 @@
 namespace kvx {
 namespace {
 
-int ListVariables(ZvMemoryBlock* block, int32_t instance) {
+// Lists the variable called `only`, or all of them when `only` is empty.
+int ListVariables(ZvMemoryBlock* block, int32_t instance, std::string_view only) {
+  // One name at most: "a b" is refused rather than looked up as a name.
+  if (only.find(' ') != std::string_view::npos) return kErrBadArg;
   std::vector<UserVariableEntry> variables;
   if (const int rc = ListUserVariables(block, instance, &variables); rc != kOk) return rc;
+  if (!only.empty()) {
+    const int32_t n =
+        FindUserVariableIndex(block, instance, only.data(), static_cast<int32_t>(only.size()));
+    // The position counts in declaration order, as the list does; the list may end before it, at a
+    // variable without a name.
+    if (n < 0 || static_cast<size_t>(n) >= variables.size()) return kZvVarNotFound;
+    variables = {variables[static_cast<size_t>(n)]};
+  }
   for (const UserVariableEntry& entry : variables) {
     // A name may fill all kNameChars without a terminator, so its length is bounded here and given
     // to printf.
@@ -91,7 +102,7 @@
   const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
   ZvMemoryBlock* block = *block_ref;
   if (name == ":vars") {
-    *rc = rest.empty() ? ListVariables(block, block->current_figure) : kErrBadArg;
+    *rc = ListVariables(block, block->current_figure, rest);
   } else if (name == ":setvar") {
     *rc = SetVariable(block, block->current_figure, rest);
   } else {
